In the message boxes, the Yes, No, Abort, Retry and Ignore answers have no letter keys, so keyboard users must move the focus to another button first. Pressing Y, N, A, R or I should choose the matching answer, as in the platform's boxes, with captions unchanged.

showQtMessageBox creates each button with box.addButton from spec.caption and spec.role and then stores it in buttons. Nothing there gives the button a shortcut. Qt would derive one from an ampersand in the caption, but the captions are plain Chinese words such as "是" and "否", so no letter is tied to any answer. Someone who wants the button without the focus has to move to it with Tab or the arrow keys, or use the mouse, while the platform's own boxes take a single letter.

I key the shortcut on PressedButton, in a small function next to iconFor, because the letter belongs to the answer and not to the button set: Retry is R wherever it appears. A fourth field in ButtonSpec would repeat the same letters in several button sets. Writing the letters into the captions would also work, but it changes the visible text and the width of the buttons, and the captions are public constants that other code may compare against. Calling setShortcut on the button leaves its text alone.

Take a request with flags 0x4, which is a Yes/No box. Today, pressing N does nothing and the box stays open. With the shortcut, N clicks the "否" button and the function should return PressedButton::No, which buttonCode turns into 6. A box with flags 0x0 has only OK, which gets an empty key sequence, so letters still do nothing there. Cancel gets no letter either, since it already answers Escape. Buttons whose code is None also fall to the default case and keep no letter.

A letter typed just as a question appears can now answer it. I accept that because the platform's boxes behave the same way. A test should open a Yes/No box, send N and expect No, then do the same with R on a Retry/Cancel box and expect Retry. It should also check that the button texts still equal the caption constants and that a letter leaves an OK-only box open.

@@ -14,6 +14,7 @@
 #include "runtime/gbk.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -62,6 +63,20 @@
     }
 }
 
+// The letter that presses a button, as in the platform's boxes. It is not part of the caption.
+// OK and Cancel have no letter, nor do the buttons without a code of their own.
+QKeySequence shortcutFor(PressedButton pressed)
+{
+    switch (pressed) {
+    case PressedButton::Yes: return QKeySequence(Qt::Key_Y);
+    case PressedButton::No: return QKeySequence(Qt::Key_N);
+    case PressedButton::Abort: return QKeySequence(Qt::Key_A);
+    case PressedButton::Retry: return QKeySequence(Qt::Key_R);
+    case PressedButton::Ignore: return QKeySequence(Qt::Key_I);
+    default: return QKeySequence();
+    }
+}
+
 QMessageBox::Icon iconFor(std::uint32_t icon)
 {
     switch (icon) {
@@ -101,6 +116,7 @@
     std::vector<QPushButton*> buttons;
     for (const ButtonSpec& spec : specs) {
         QPushButton* button = box.addButton(toQString(spec.caption), spec.role);
+        button->setShortcut(shortcutFor(spec.pressed));
         buttons.push_back(button);
         // Cancel buttons answer Escape, and so does a lone button, so Escape closes a one-button
         // box with that button's code.
